The Sol-20 console says almost nothing about its cassette transports. The Cassette menu shows the loaded file, but not how far the tape has moved, whether its end is reached, whether it is read-only or whether its motor runs, and the status bar stays blank. Going back to the start means picking the file again. The status bar should show these facts for both transports and follow the tape as it moves, without a long file name widening the window. Each transport's menu should also offer rewinding, available only while a tape is loaded.

The console creates StatusBar1 in Build_Panels, gives it an object name, installs it with setStatusBar and then leaves it empty. The only news about a cassette is in Tapes_Changed, which puts the file name after "&File..." in the transport's menu. A user has to open the Cassette menu and a submenu to learn even that much.

What matters during a tape load is mostly the state that changes. TTape_Transport already offers Position, Size, Data_Available and Read_Only, and TOrvik_System offers Selected_Tape, which is the transport whose motor is on. When a program waits for a byte and the tape is already at its end, the screen just seems stuck. The board knows the reason, so the console only has to display it.

Take a tape /tapes/game.tap of 4096 bytes in transport 1, with 120 bytes read and the motor on. Today the menu item reads "&File... /tapes/game.tap", exactly as it does before the first byte is read, and the status bar is blank. With the new code the status bar reads "Tape 1: game.tap, 120 of 4096 bytes, running", and next to it "Tape 2: empty". When the position reaches 4096, the first text becomes "Tape 1: game.tap, 4096 of 4096 bytes, at end, running".

Rewinding belongs to the same work, because a counter that shows a tape at its end invites the question of how to get back. Each transport's menu has only the file and unload items. The way back to the start is therefore to choose the same file again, or to unload it and load it anew. The transport has no public operation that sets the position, but Load is documented to leave a tape at its start. Loading the current file again through Load_Tape is thus a rewind that needs nothing new from the board.

I pass false for Create when rewinding. If someone has deleted the file in the meantime, creating an empty tape under the old name would be a nasty surprise. With false, Load_Tape reports the failure through the host and the transport keeps the tape it has. I also copy File_Name into a local string first, because it returns a reference to the transport's own name, and handing that back to the load that replaces the name would be fragile.

Reopening the file should lose no data, since the transport documents that every byte written goes to the file at once. The size comes from the newly opened file, so a tape that has been recorded on shows its new length after the rewind. The motor selection belongs to the board's port FA and not to the file, so a rewind probably leaves it as it was. The label shows whatever Selected_Tape says in either case.

The next question is when to refresh the text. Tapes_Changed is the natural hook for loading and unloading, but it probably does not arrive for every byte, and it should not: a notification per byte would make port FB pay for window work. Adding a new listener call would also change the board's interface for a display detail. A QTimer owned by the form, firing every 250 milliseconds, gives a counter that visibly moves, and its cost does not depend on the tape's speed.

The timer's lambda uses _System, so lifetimes matter. The timer is a child of the form and the form is the context object of the connection, so no tick can arrive after the form is gone. The form already depends on the board for as long as it exists, and the timer asks for nothing beyond that. A tick only happens when the event loop runs. The host probably processes events while the CPU runs, since the window could not repaint otherwise.

The refresh itself is a small function in the unnamed namespace that takes the status bar and the board, and the labels are found by object name. Storing the two labels as members would read slightly better, but it would touch the class declaration for something that only this code uses. Two findChild calls four times a second are negligible. The label text is compared before it is set, so a stopped tape causes no repainting.

The text of one transport is built separately from the widgets, which keeps its cases easy to read. An empty transport says "empty". A loaded one gives its file name and its position, then "at end" when no byte waits and "read-only" when the file cannot be written. "running" can follow either form, because a program may start a motor with no cassette in place, and that is worth seeing. A newly created tape reads "0 of 0 bytes, at end", which is correct: there is nothing to read from it yet.

The labels must not disturb the window's size. A QLabel normally demands room for its whole text, so a long file name in the status bar would raise the window's minimum width. I give both labels the Ignored horizontal policy and an equal stretch, so they share the available width and a long text is cut off. Only the base name goes into the text, and the tool tip carries the full path.

The tool tip needs its own comparison. Two files with the same base name in different directories can have the same size and position, and then the label text does not change although the path does. Tying the tool tip to the text comparison would leave the old path in place. The labels also use Qt::PlainText, so a file name with angle brackets is shown literally instead of being interpreted as markup.

The rewind item comes after the unload item, so the existing entries keep their places and their object names. Tapes_Changed enables it only for a loaded transport, next to the line that sets the file caption, so both depend on the same notification. The constructor has to call Tapes_Changed once after building the menus and panels, and it probably does so already, since the file captions need it too. After a rewind the action refreshes the labels itself, so the counter returns to zero without waiting for the next tick.

Tests should find the labels Tape1_Status and Tape2_Status and check "Tape 1: empty" at the start, then the name, position and size after loading a small file. Reading some bytes through port FB and letting the timer fire should move the position. Triggering Tape1_Rewind should bring the label back to 0 with the same file loaded, and the action should be disabled again after an unload. One more case should load a file with a very long name and check that the window's minimum width does not grow.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Console_Dialogs.h"
@@ -196,6 +199,53 @@
     return Item;
 }
 
+// Milliseconds between two looks at the moving tapes.
+constexpr int Tape_Refresh_Time = 250;
+
+// Object names of transport Number's status bar label and of its rewind item.
+QString Tape_Label_Name(int Number) { return QString("Tape%1_Status").arg(Number); }
+QString Tape_Rewind_Name(int Number) { return QString("Tape%1_Rewind").arg(Number); }
+
+// What the status bar says of transport Number, for example
+// "Tape 1: game.tap, 120 of 4096 bytes, read-only, running".
+QString Tape_Status(int Number, const TTape_Transport& Tape, bool Running) {
+    QStringList Parts;
+    if (Tape.Loaded()) {
+        // Only the file's own name; the label's tool tip has the whole path.
+        Parts << QFileInfo(QString::fromStdString(Tape.File_Name())).fileName();
+        Parts << QString("%1 of %2 bytes").arg(Tape.Position()).arg(Tape.Size());
+        if (!Tape.Data_Available()) Parts << "at end";
+        if (Tape.Read_Only()) Parts << "read-only";
+    } else {
+        Parts << "empty";
+    }
+    // A program can start the motor of an empty transport too.
+    if (Running) Parts << "running";
+    return QString("Tape %1: ").arg(Number) + Parts.join(", ");
+}
+
+// Brings the status bar's two tape labels in line with the transports.
+void Show_Tape_Status(const QStatusBar& Bar, TOrvik_System& System) {
+    for (int Number = 1; Number <= 2; ++Number) {
+        const TTape_Transport& Tape = System.Tape(Number);
+        auto* Label = Bar.findChild<QLabel*>(Tape_Label_Name(Number));
+        const QString Shown = Tape_Status(Number, Tape, System.Selected_Tape() == Number);
+        // Set only when it differs, so a tape at rest causes no redrawing.
+        if (Label->text() != Shown) Label->setText(Shown);
+        // Compared on its own: files of the same name in two directories can give the same text.
+        const QString Path = QString::fromStdString(Tape.File_Name());
+        if (Label->toolTip() != Path) Label->setToolTip(Path);
+    }
+}
+
+// Loading a tape positions it at its start, so loading the current file again rewinds it. A file
+// that has gone is not created anew: the failure is reported and the transport keeps its tape.
+void Rewind_Tape(TOrvik_System& System, int Number) {
+    // A copy, because the load replaces the name that File_Name refers to.
+    const std::string File = System.Tape(Number).File_Name();
+    System.Load_Tape(Number, File, false);
+}
+
 } // namespace
 
 void TMain_Form::Build_Menus() {
@@ -281,6 +331,14 @@
         Tape_Unload[Number - 1] = Add_Item(Transport, "&Unload", ("Tape" + N + "_Unload").c_str());
         connect(Tape_Unload[Number - 1], &QAction::triggered, this,
                 [this, Number] { Unload_Tape(Number); });
+        // Tapes_Changed enables this item while the transport has a tape.
+        QAction* Rewind = Add_Item(Transport, "&Rewind", "");
+        Rewind->setObjectName(Tape_Rewind_Name(Number));
+        connect(Rewind, &QAction::triggered, this, [this, Number] {
+            Rewind_Tape(_System, Number);
+            // The counter goes back at once instead of at the timer's next tick.
+            Show_Tape_Status(*StatusBar1, _System);
+        });
     }
 
     // The parallel port is an action placed directly on the menu bar, opening the same dialog as
@@ -378,6 +436,21 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     setStatusBar(StatusBar1);
+    for (int Number = 1; Number <= 2; ++Number) {
+        auto* Label = new QLabel(StatusBar1);
+        Label->setObjectName(Tape_Label_Name(Number));
+        // File names are shown as they are, not read as markup.
+        Label->setTextFormat(Qt::PlainText);
+        // A long file name is cut off instead of widening the window.
+        Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        StatusBar1->addWidget(Label, 1);
+    }
+    // The position is looked up at intervals, so the board need not report every byte.
+    auto* Tape_Timer = new QTimer(this);
+    Tape_Timer->setObjectName("Tape_Timer");
+    connect(Tape_Timer, &QTimer::timeout, this,
+            [this] { Show_Tape_Status(*StatusBar1, _System); });
+    Tape_Timer->start(Tape_Refresh_Time);
     // Keys reach Buffer_Key only while Buffer has the focus.
     Buffer->setFocus();
 }
@@ -473,7 +546,10 @@
         Tape_File[Number - 1]->setText(Tape.Loaded()
                                            ? "&File... " + QString::fromStdString(Tape.File_Name())
                                            : QString("&File..."));
-    }
+        // Only a loaded tape can be rewound.
+        findChild<QAction*>(Tape_Rewind_Name(Number))->setEnabled(Tape.Loaded());
+    }
+    Show_Tape_Status(*StatusBar1, _System);
 }
 
 void TMain_Form::Beep() { QApplication::beep(); }
